Reading a bitmap's pixels for a PNG takes a fixed preparation: flush the Cairo surface, look up its memory, and work out the row format. `EncodeInStrips`, `EncodeAdaptive` and `StraightRows` each spell this out by hand, and the last two also repeat the same conversion call for every row. Nothing ties the flush to the memory lookup, so a new reader could leave it out and get stale pixels. Please have the preparation written once, so that the rows cannot be reached without the flush. The bytes these functions return must stay the same.

`EncodeInStrips`, `EncodeAdaptive` and `StraightRows` all open their pixel access with the same three statements. They call `cairo_surface_flush`, construct a `CSourceRows` from the bitmap, and call `RowFormat` to get a `CPngRowFormat`. `CSourceRows` itself only asks Cairo for the data pointer and the stride. It relies on the caller having flushed first, and neither its constructor nor its comment says so.

That silent precondition is the weak point. Cairo expects a flush before anyone reads an image surface's memory directly, because drawing may still be pending. Leaving the flush out still compiles and probably looks right for most bitmaps, which makes the mistake hard to notice. The format has a similar problem: it describes the same bitmap as the rows, yet it is a separate value that each caller has to build and keep alongside them.

I want `CSourceRows` to own all of this. Its constructor takes the bitmap and the number of channels, fills in the format, flushes the surface, and only then asks for the data pointer and stride. The order matters, so the flush and the two lookups go in the constructor body, where they run in the order they are written. In an initialiser list the order would depend on how the members are declared, and a later reordering of members could break it without any visible sign. `RowFormat` then has no remaining purpose as a free function, since its one expression becomes the initialiser of the format member.

A smaller option is a free function that flushes and returns the rows, with `RowFormat` left as it is. I reject it because the constructor would still accept an unflushed bitmap, and callers would still have to carry two values that belong together. Moving the flush up into the public entry points is no better, because it would put even more distance between the flush and the memory access that needs it.

`EncodeAdaptive` and `StraightRows` also share their per-row step: both pass `rows.Row(y)` and the format to `StraightRow`. Once the rows know their format, a small `ReadStraight` member can do that from a row number and an output pointer. I give it a name different from the free function, because a member called `StraightRow` would hide that function inside the class. `EncodeInStrips` has another need: it derives `rowLength` from the format, and its strip workers probably take the format as an argument as well. It therefore keeps a local `format`, now a reference to the one held by `rows`. Both are locals of the same function and `rows` is declared first, so the reference stays valid for as long as `format` is in scope.

The arithmetic does not change. Take an `Argb32` bitmap of 100 x 10 pixels and `CVLPngColor::Rgba32`. Today `StraightRows` builds a format with 4 channels, gets 400 from `RowBytes()`, allocates 4000 bytes and writes row 3 at offset 1200. With the new constructor the format holds the same width, source flag and channel count, so `rowBytes` is 400 and both the allocation and the offset are the same. For `CVLPngColor::Rgb24` the channel count is 3, which gives 300 bytes a row and 3000 in total, again the same in both versions. In `EncodeInStrips`, `rowLength` for the four-channel case remains 401, which is the row plus its filter byte.

The constructor needs a valid bitmap, as the present one does, because it passes `Surface()` straight to Cairo. `StraightRows` returns early for an invalid bitmap before it reaches the rows, and that check stays in front. The encoders are probably covered by a similar check in their caller. I state the requirement in the class comment and add no second check. In `EncodeAdaptive` the flush also keeps its place in the sequence, after the libspng setup that can return early.

The benchmark and the image encoder both call `StraightRows` as well as `EncodePng`, so both paths have to keep their exact output. A useful test draws on a bitmap, encodes it with `CVLPngOptions::Fast()` and with `CVLPngOptions::Small()`, decodes both files, and compares the pixels with `StraightRows` for both colour choices. An `Rgb24` source belongs in it too, since the source flag now comes from the constructor.

@@ -35,28 +35,33 @@
 
 namespace {
 
-CPngRowFormat RowFormat(const CVLBitmap& bitmap, std::size_t channels)
-{
-    return {bitmap.Width(), bitmap.PixelFormat() == CVLBitmap::Format::Rgb24, channels};
-}
-
-// The rows of the bitmap's memory, top to bottom.
+// The rows of a valid bitmap's memory, top to bottom, with the format that turns them into PNG
+// bytes of `channels` a pixel. The surface is flushed before its memory is looked up, so that
+// drawing still pending in Cairo is in the rows.
 class CSourceRows {
 public:
-    explicit CSourceRows(const CVLBitmap& bitmap)
-        : data_(cairo_image_surface_get_data(bitmap.Surface())),
-          stride_(std::size_t(cairo_image_surface_get_stride(bitmap.Surface())))
-    {
-    }
+    CSourceRows(const CVLBitmap& bitmap, std::size_t channels)
+        : format_{bitmap.Width(), bitmap.PixelFormat() == CVLBitmap::Format::Rgb24, channels}
+    {
+        cairo_surface_flush(bitmap.Surface());
+        data_ = cairo_image_surface_get_data(bitmap.Surface());
+        stride_ = std::size_t(cairo_image_surface_get_stride(bitmap.Surface()));
+    }
+
+    const CPngRowFormat& Format() const { return format_; }
 
     const std::uint32_t* Row(int y) const
     {
         return reinterpret_cast<const std::uint32_t*>(data_ + std::size_t(y) * stride_);
     }
 
+    // Writes the straight bytes of row `y`, Format().RowBytes() of them, to `out`.
+    void ReadStraight(int y, std::uint8_t* out) const { StraightRow(Row(y), format_, out); }
+
 private:
-    const unsigned char* data_;
-    std::size_t stride_;
+    CPngRowFormat format_;
+    const unsigned char* data_ = nullptr;
+    std::size_t stride_ = 0;
 };
 
 // Room for one deflate stream's state (zlib takes about 262 KB at a 32 KB window and memory
@@ -237,9 +242,8 @@
                                                         const CVLPngOptions& options)
 {
     const int height = bitmap.Height();
-    cairo_surface_flush(bitmap.Surface());
-    const CSourceRows rows(bitmap);
-    const CPngRowFormat format = RowFormat(bitmap, channels);
+    const CSourceRows rows(bitmap, channels);
+    const CPngRowFormat& format = rows.Format();
     const std::size_t rowLength = format.RowBytes() + 1;
     // Strips of at least 256 KB of pixels, so that each thread has work worth starting it for
     // and a strip's fresh dictionary costs little. An image of one strip leaves the helper
@@ -342,12 +346,10 @@
         return std::nullopt;
     if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
         return std::nullopt;
-    cairo_surface_flush(bitmap.Surface());
-    const CSourceRows rows(bitmap);
-    const CPngRowFormat format = RowFormat(bitmap, channels);
-    std::vector<std::uint8_t> row(format.RowBytes());
+    const CSourceRows rows(bitmap, channels);
+    std::vector<std::uint8_t> row(rows.Format().RowBytes());
     for (int y = 0; y < bitmap.Height(); ++y) {
-        StraightRow(rows.Row(y), format, row.data());
+        rows.ReadStraight(y, row.data());
         const int result = spng_encode_row(ctx.get(), row.data(), row.size());
         if (result != 0 && !(result == SPNG_EOI && y == bitmap.Height() - 1))
             return std::nullopt;
@@ -372,12 +374,11 @@
 {
     if (!bitmap.IsValid())
         return {};
-    cairo_surface_flush(bitmap.Surface());
-    const CSourceRows rows(bitmap);
-    const CPngRowFormat format = RowFormat(bitmap, color == CVLPngColor::Rgba32 ? 4 : 3);
-    std::vector<std::uint8_t> raw(format.RowBytes() * std::size_t(bitmap.Height()));
+    const CSourceRows rows(bitmap, color == CVLPngColor::Rgba32 ? 4 : 3);
+    const std::size_t rowBytes = rows.Format().RowBytes();
+    std::vector<std::uint8_t> raw(rowBytes * std::size_t(bitmap.Height()));
     for (int y = 0; y < bitmap.Height(); ++y)
-        StraightRow(rows.Row(y), format, raw.data() + std::size_t(y) * format.RowBytes());
+        rows.ReadStraight(y, raw.data() + std::size_t(y) * rowBytes);
     return raw;
 }
 
